Slide pages with a soft-masked frame are blended in the background, and a slow machine may not finish a blend in time. Today such a page comes on screen with its background alone, and its photo can be missing for the page's whole display. A blend that finishes after the pages have moved up even lands on the wrong page.

A soft-masked page should show its photo when it comes on screen: the finished blend if there is one, otherwise the photo in its frame with hard edges. A late blend should reach the page it was made for. Pages finished in time should look as they do now.

A soft-masked slide page is made in two stages. The page surface first gets its background, and a `BuildRequest` is queued for the rest. The render thread then works through the queue in slices after each frame. `beginSlidePageRequest` prepares the staging surfaces, `finishSlidePageRequest` puts the blended window into the staging page, and `completeSlidePages` copies each staging page onto its slide page. Until that last copy, the slide page has no photo.

Nothing in the drawing code checks whether that copy has happened. In compose mode 1, `composeFinal` copies `page1` into scratch 2 and draws the transition from it, whatever `page1` holds. In mode 2 it draws the transition straight from `pool.slidePage(2)`, whatever that page holds. If the blend is late, the viewer sees a background without a photo.

`buildPages` makes this permanent. It resets `status`, `count` and `current` before it queues the new pages, so an unfinished batch is forgotten. Dropping the batch is reasonable, because the queue holds only three requests and the new pages need the worker. However, a page whose request is dropped just before its hand-over has no later chance to get its photo.

There is a second fault where the pages move up. When `v == kHandOver && f > cycle`, page 2 is copied to page 1 and page 3 to page 2, but a pending request keeps its `target`. Take a display time of 120 frames and a hand-over of 150, so `cycle` is 270. At `f` = 420 a request with `target` 2 is still running. Page 2 now holds the bare background, and when the batch completes, the blend is copied to `slidePage(3)`. The photo goes to a page that is due to be rebuilt, while page 2 comes in at `f` = 541 without it.

So a request has to move with its page. The new `movePagesOn` does the two copies as before and then looks for a pending request with `target` 2. It copies staging page 2 to staging page 1 and sets `target` to 1. In the example, the blend now completes onto `slidePage(2)`. The worker gains the frames from 420 to 540, which are wasted today.

The staging page has to move along with the number because the build may already have begun. `beginSlidePageRequest` fills `pageStaging(r.target)` with the page and the frame picture, and `finishSlidePageRequest` later writes the window into whatever `r.target` names at that time. If only the number changed, the window would be written over stale pixels. If the request has not begun, the extra copy does no harm, because `beginSlidePageRequest` fills the staging page afresh from the slide page that now belongs to the request.

I only move requests for page 3. A batch for the first three pages should never be pending at that point, since `buildPages` probably runs at the start of every cycle and queues page 3 alone. That call order is worth confirming in the slide clock, because a leftover request for page 1 would have no page to move to.

Moving the request is not enough when the worker needs even longer, so a page also needs a deadline. `settleLatePage` is called for a page that is about to come on screen. If page requests are pending and one of them names that page, there are two cases. When its blend is already in the staging page, that blend is put on the slide page. Otherwise `drawStandIn` lays the frame picture on the page and draws the photo's fitted part into the same window, without the mask.

The first case matters because a batch is completed as a whole. Suppose the first batch has `count` 3 and `current` 1 when the slides start. Page 1 is blended, but today it is still shown bare because the other two requests are unfinished. With the new check the finished page is used at `f == 1`. With `current` 0 the same frame shows the hard-edged photo instead. This relies on requests before `current` being finished, which follows from the field's meaning but should be checked against the worker loop. If the worker marks a request as done before it advances `current`, the result is only a stand-in, not a wrong picture.

I considered finishing the blend synchronously at the deadline. That would give soft edges every time, but the blend is cut into slices precisely because it is too much work for one frame, and the machine that is late is the one that can least afford it. Delaying the hand-over is no better: the length of the sequence is computed in advance and the next screen's start depends on it. The stand-in costs one stretch and one frame copy, which is comparable to what a page without a soft mask needs anyway.

There are two deadlines. In mode 1 it is `f == 1`, before `page1` is first copied for the transition. For the later pages it is the start of `buildPages`, before the queue is reset, because after that the request is gone. There I settle page index `first - 1`, the page in front of the ones being rebuilt. When `first` is 0 all three pages are drawn afresh and there is nothing to settle.

A stand-in on page 1 does not cancel its request, so the soft version can still replace it when the batch completes. `beginSlidePageRequest` uses the slide page as its base, but it lays the frame picture over it without the key, so the stand-in's photo is covered wherever the frame reaches. Only where the frame picture is missing or does not reach can the hard edges remain after the blend. I accept that, since today such a page starts with no photo at all. If the photo itself is missing, the stand-in shows the frame alone.

The stand-in and the worker must agree on the geometry, so both take the window and the fitted crop from `pageWindow`. I also share the frame lookup and the photo stretch between `drawStandIn` and `beginSlidePageRequest`, so that the two cannot drift apart. `copyWhole` has to move above `buildPages`, because the new helpers use it. Its body stays the same, and no declaration used by other files changes.

Tests can make the worker late on purpose with a small `columnsPerBuildStep`. One should start the slides with the first request unfinished and expect the photo's colour in the middle of the window on page 1. Another should keep a request for page 3 pending across `f` = 420, then let it complete and expect the blend on page 2. A third should leave it unfinished until the next batch and expect the stand-in on page 2. A run with enough build work should still give the same pages as now, because without pending page requests both new checks return at once.

@@ -167,8 +167,78 @@
     return rectAt(x, y, w, h);
 }
 
+void copyWhole(Surface* dst, Surface* src) {
+    if (!dst || !src) return;
+    copy(dst, 0, 0, src, rectAt(0, 0, std::min(dst->width(), src->width()), std::min(dst->height(), src->height())),
+         false);
+}
+
+// The frame picture a page request names; nullptr when it names none.
+Surface* requestedFrame(PlayerEngine& e, const BuildRequest& r) {
+    return r.frame >= 1 && r.frame <= kMaxFrames ? e.pool().framePicture(r.frame) : nullptr;
+}
+
+// Stretches the part `fit` of a page request's photo over `area` of `dst`.
+void drawRequestedPhoto(PlayerEngine& e, const BuildRequest& r, const Rect16& fit, Surface* dst, const Rect& area) {
+    Surface* photo = e.pool().photo(r.photo);
+    if (photo && fit.w > 0 && fit.h > 0) stretchClipped(dst, area, photo, toRect(fit), false);
+}
+
+// Puts the worker's finished page onto its slide page.
+void putBlendedPage(PlayerEngine& e, const BuildRequest& r) {
+    copyWhole(e.pool().slidePage(r.target + 1), e.pool().pageStaging(r.target));
+}
+
+// Stands in for a blend that is not finished: the same frame, photo and window, with hard edges.
+void drawStandIn(PlayerEngine& e, const BuildRequest& r) {
+    Surface* page = e.pool().slidePage(r.target + 1);
+    if (!page) return;
+    if (Surface* frame = requestedFrame(e, r)) layFrame(e, page, frame, false);
+    Rect16 fit;
+    const Rect window = pageWindow(r, &fit);
+    drawRequestedPhoto(e, r, fit, page, window);
+}
+
+bool pageBuildsPending(const PlayerEngine& e) {
+    return e.buildPending() && e.state().build.batchKind == kBuildSlidePages;
+}
+
+// Called when slide page `page` (0–2) is about to come on screen: if the worker has not completed
+// it, the page gets its blend when that is finished, else the stand-in, so that it never shows
+// without its photo.
+void settleLatePage(PlayerEngine& e, int page) {
+    if (!pageBuildsPending(e)) return;
+    const RequestBlock& b = e.state().build;
+    for (int i = 0; i < std::min<int>(b.count, RequestBlock::kCapacity); ++i) {
+        const BuildRequest& r = b.requests[std::size_t(i)];
+        if (r.target != page) continue;
+        if (b.status == kBuildFinished || i < b.current)
+            putBlendedPage(e, r);
+        else
+            drawStandIn(e, r);
+    }
+}
+
+// After a hand-over page 2 becomes page 1 and page 3 becomes page 2. A blend still under way for
+// page 3 moves up with it, staging page included, and so completes onto the page it was made for.
+void movePagesOn(PlayerEngine& e) {
+    SurfacePool& pool = e.pool();
+    copyWhole(pool.slidePage(1), pool.slidePage(2));
+    copyWhole(pool.slidePage(2), pool.slidePage(3));
+    if (!pageBuildsPending(e)) return;
+    RequestBlock& b = e.state().build;
+    for (int i = 0; i < std::min<int>(b.count, RequestBlock::kCapacity); ++i) {
+        BuildRequest& r = b.requests[std::size_t(i)];
+        if (r.target != 2) continue;
+        copyWhole(pool.pageStaging(1), pool.pageStaging(2));
+        r.target = 1;
+    }
+}
+
 void buildPages(PlayerEngine& e, int first, int last) {
     EngineState& st = e.state();
+    // The page before the rebuilt ones comes on screen next, and its request is about to go.
+    if (first > 0) settleLatePage(e, first - 1);
     // A new batch replaces whatever was queued, finished or not.
     st.build.status = kBuildNew;
     st.build.count = 0;
@@ -204,12 +274,6 @@
         st.slideSources[i] = Rect16{std::int16_t(placement.source.left), std::int16_t(placement.source.top),
                                     std::int16_t(placement.source.width()), std::int16_t(placement.source.height())};
     }
-}
-
-void copyWhole(Surface* dst, Surface* src) {
-    if (!dst || !src) return;
-    copy(dst, 0, 0, src, rectAt(0, 0, std::min(dst->width(), src->width()), std::min(dst->height(), src->height())),
-         false);
 }
 
 }  // namespace
@@ -325,7 +389,10 @@
             drawSlideCartoons(e, k);
         } else {
             Surface* s2 = pool.scratch(2);
-            if (f == 1) advanceTransitionCursor(e, 0);
+            if (f == 1) {
+                advanceTransitionCursor(e, 0);
+                settleLatePage(e, 0);
+            }
             Surface* into = takeScreenPage(outgoing(kTransitionScreenSlides));
             copyWhole(s2, page1);
             drawSlideCartoons(e, s2);
@@ -336,10 +403,7 @@
         const std::uint32_t cycle = pageCycle(e);
         const std::uint32_t v = f % cycle;
         if (v == 0 || v >= kHandOver) {
-            if (v == kHandOver && f > cycle) {
-                copyWhole(page1, pool.slidePage(2));
-                copyWhole(pool.slidePage(2), pool.slidePage(3));
-            }
+            if (v == kHandOver && f > cycle) movePagesOn(e);
             copyWhole(k, page1);
             drawSlideCartoons(e, k);
         } else {
@@ -401,8 +465,7 @@
     // Where the frame picture is missing or does not reach, the page as built so far (its
     // background) stands in for it.
     copyWhole(target, pool.slidePage(r.target + 1));
-    Surface* frame = r.frame >= 1 && r.frame <= kMaxFrames ? pool.framePicture(r.frame) : nullptr;
-    if (frame) layFrame(e, target, frame, false);
+    if (Surface* frame = requestedFrame(e, r)) layFrame(e, target, frame, false);
 
     Rect16 fit;
     const Rect window = pageWindow(r, &fit);
@@ -414,8 +477,7 @@
     s0->fillRect(area, 0xFFFF);
     copyClipped(s0, 0, 0, target, rectAt(window.left, window.top, w, h), false);
     s1->fillRect(area, 0xFFFF);
-    if (Surface* photo = pool.photo(r.photo); photo && fit.w > 0 && fit.h > 0)
-        stretchClipped(s1, area, photo, toRect(fit), false);
+    drawRequestedPhoto(e, r, fit, s1, area);
     if (Surface* m = pool.mask(maskForKind(r.maskKind)))
         stretch(s2, area, m, m->bounds(), false);
     else
@@ -437,8 +499,7 @@
 void completeSlidePages(PlayerEngine& e) {
     const RequestBlock& b = e.state().build;
     for (int i = 0; i < std::min<int>(b.count, RequestBlock::kCapacity); ++i) {
-        const BuildRequest& r = b.requests[std::size_t(i)];
-        copyWhole(e.pool().slidePage(r.target + 1), e.pool().pageStaging(r.target));
+        putBlendedPage(e, b.requests[std::size_t(i)]);
     }
 }
 
